The blended borders and the bevel are shaded a step at a time. Each step handles one top and one bottom pixel, or one left and one right pixel. When a ring's two rows both miss the image but its columns do not, every step is still walked for nothing, so a wide bevel on a low, wide area wastes a lot of work. The border tables also state each ring's amounts twice, and the side entries carry a corner amount that nothing reads. An edge that misses the image should cost no per-pixel work, and each ring's amounts should be stated once. Every resulting pixel must stay the same.

ShadeRingPass walks one counter along a ring and shades two pixels per step: top and bottom when the pass is Edges::TopBottom, left and right otherwise. It limits that counter to the image, so a huge offset or width cannot make the loop run for billions of steps. What it never checks up front is the other coordinate, the fixed one. That check sits in ShadePixel, which compares both coordinates with the image for every pixel.

The gap shows when the columns of a ring overlap the image but neither of its rows does. Take an image and draw area of 1920 by 100 pixels, offset 0, and a bevel ring at inset 100. The counter runs from 100 to 1819, which is 1720 steps. The top pixel is at y = 100 and the bottom one at y = -1, both outside the image. All 3440 ShadePixel calls therefore return without touching a pixel.

A bevel multiplies this, because it shades one ring per inset. With a width of 1000 on that same area, each inset from 100 to 959 has a non-empty range of columns and no row in the image. Their step counts fall from 1720 to 2, and the sum is 740,460 steps that change nothing. A bevel that wide is odd, but DrawBorder passes BevelWidth straight through, so the painter has to cope with it sensibly.

The data has a related awkwardness. A RingPass describes a pair of edges, so every ring appears twice in the tables, once under kRows and once under kSides. In each table the two entries of a ring agree on the first and second amounts. The corner amount of a kSides entry is never read, because only the rows branch of ShadeRingPass looks at pass.corner. In kEtched the side entries even hold a different corner value from the row entries, which invites a reader to look for a meaning that is not there.

Both problems come from treating a pair of edges as the unit of work. I want the unit to be a single straight run of pixels. ShadeRun takes its two end points and an amount, cuts both coordinates to the image once, and then walks only what is left. If the fixed coordinate lies outside the image, the cut range is empty and the run ends there. ShadePixel then no longer needs its own bounds test.

The question that decides whether this is safe is order, because AdjustColor clamps each channel and two shadings of one pixel do not commute. Today the top pixel of a step is shaded before the bottom pixel of the same step. If I shade the whole top row and then the whole bottom row, a given pixel is still shaded by the top before the bottom, because within one row each column is visited only once. The same argument holds for the left and right sides.

A draw area one pixel high shows it. There the outer ring's top and bottom rows coincide. With the raised 3D border, a channel that starts at 100 gets kHi, which is +96, and becomes 196. It then gets kDk, which is -160, and becomes 36. Both the present loop and separate runs give 36. The opposite order would clamp to 0 and finish at 96, so top before bottom has to be kept.

The corner needs care. At present the last top pixel takes pass.corner, and it exists only when the loop has at least one step. As separate runs, the top row stops one pixel short of R - i and the corner is a run of a single pixel. When a ring is too narrow, o + i exceeds R - i. For a width of 3 and offset 0, ring 2 would put its corner at (0, 2), a real pixel that the present code leaves alone. ShadeRows therefore returns before shading anything when its left column lies beyond its right one. A width of 1 on ring 0 leaves the top run empty and still shades the corner, as now.

With runs in place, the tables can hold one entry per ring. RingAmounts keeps the first, corner and second amounts, and the position in the table is the ring's inset. Each of the 3D tables becomes two entries, the flat ones reuse the outer ring, and kEtched states its swapped corner once per ring. In both existing layouts the row passes of all rings come before the side passes of all rings, in ring order. ShadeBorder can supply that order itself with two loops.

I considered having ShadeBorder finish the rows and sides of ring 0 before going on to ring 1, which would need a single loop. When the area is tiny or the offset large, the rings can cross, and then the order of passes might decide the result on some pixels. Proving it harmless costs more than a second loop does, so I keep the present order of passes exactly.

The other alternative is to leave the structure alone and tighten the range of insets that the bevel visits. That would avoid the wasted rings too, but it would change how often BevelIntensity is read, and the header documents those reads: one at the start and one after every ring, apart from the stepped-over run. A callback whose value changes between reads would then give different pixels. Making an unreachable edge cheap leaves the bevel's loop and its reads as they are.

The bevel therefore changes only where it shades. It builds one RingAmounts from f, f and -f, and passes it to ShadeRows and then to ShadeSides for ring k. Ring 100 in the example above now costs a handful of comparisons: its top, corner and bottom runs are each cut to nothing. The sides were already empty, because their rows would run from 101 to -2.

The arithmetic stays in 64 bits until a pixel is known to lie in the image. ShadeRun keeps its ends as int64_t, and ShadePixel narrows to int only after the cut, so a coordinate beyond the 32-bit range is never converted. ShadeRun also needs an explicit check that some column is left. Otherwise a side whose column misses the image would still count through its rows in the outer loop. An empty image gives an empty range on both axes.

Tests should pin the pixels rather than the calls. Useful cases are areas one pixel high and one pixel wide, a ring too narrow to have a corner, offsets of either sign, and etched corners on both rings. A wide, low area with a bevel much wider than its height covers the rings that prompted this. Comparing each of these with a plain pixel-by-pixel model over a non-uniform background would catch a wrong order as well as a wrong position. A counting BevelIntensity should see the same number of reads as today.

@@ -27,17 +27,14 @@
 //      B B B B B B B    side pass, second pixels: (R - i, y), same y
 //
 // The top and bottom rows own the corners; the sides stop short of them. A
-// border is a list of passes, run in order, each shading its first pixel
-// before its second at every step. Where a small area makes two passes meet,
-// a pixel is shaded twice, each time from its current colour.
-enum class Edges { TopBottom, LeftRight };
-
-struct RingPass {
-  Edges edges;
-  int64_t ring;    // i, the inset of the ring from the border's outer ring
-  int32_t first;   // amount for the top or left pixel
-  int32_t corner;  // amount for the top-right corner, the top pass's last first pixel
-  int32_t second;  // amount for the bottom or right pixel
+// border runs the top pass of each of its rings, ring 0 first, and then their
+// side passes in the same order. A pass shades all its first pixels before
+// its second ones. Where a small area makes two edges meet, a pixel is shaded
+// twice, each time from its current colour.
+struct RingAmounts {
+  int32_t first;   // amount for the top and left pixels
+  int32_t corner;  // amount for the top-right corner, which the top pass shades
+  int32_t second;  // amount for the bottom and right pixels
 };
 
 // The outer ring of a border, in pixels of the draw area, and the image the
@@ -52,34 +49,43 @@
   int64_t B;
 };
 
-// GetPixel answers CLR_INVALID outside the image and SetPixelV ignores
-// those pixels, so a pixel outside is skipped without the two calls.
+// (x, y) must lie in the image.
 void ShadePixel(const BorderFrame& frame, int64_t x, int64_t y, int32_t amount) {
-  if (x < frame.image.left || x >= frame.image.right || y < frame.image.top || y >= frame.image.bottom) return;
   const int px = static_cast<int>(x);
   const int py = static_cast<int>(y);
   SetPixelV(frame.hdc, px, py, AdjustColor(GetPixel(frame.hdc, px, py), amount));
 }
 
-// Steps that lie wholly outside the image are skipped: both pixels of a step
-// share the counter's coordinate. This keeps a wild offset or width from
-// walking billions of pixels that nothing would change.
-void ShadeRingPass(const BorderFrame& frame, const RingPass& pass) {
-  const int64_t i = pass.ring;
-  const bool rows = pass.edges == Edges::TopBottom;
-  const int64_t first = rows ? frame.o + i : frame.o + i + 1;
-  const int64_t last = rows ? frame.R - i : frame.B - i - 1;
-  const int64_t lo = std::max<int64_t>(first, rows ? frame.image.left : frame.image.top);
-  const int64_t hi = std::min<int64_t>(last, (rows ? frame.image.right : frame.image.bottom) - 1);
-  for (int64_t c = lo; c <= hi; ++c) {
-    if (rows) {
-      ShadePixel(frame, c, frame.o + i, c == last ? pass.corner : pass.first);
-      ShadePixel(frame, c, frame.B - i, pass.second);
-    } else {
-      ShadePixel(frame, frame.o + i, c, pass.first);
-      ShadePixel(frame, frame.R - i, c, pass.second);
-    }
+// Shades a straight run of pixels from (x0, y0) to (x1, y1), both included.
+// The run is cut to the image before it is walked, so an edge that misses the
+// image takes no step, however long a wild offset or width makes it.
+void ShadeRun(const BorderFrame& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t amount) {
+  x0 = std::max<int64_t>(x0, frame.image.left);
+  y0 = std::max<int64_t>(y0, frame.image.top);
+  x1 = std::min<int64_t>(x1, frame.image.right - 1);
+  y1 = std::min<int64_t>(y1, frame.image.bottom - 1);
+  if (x0 > x1) return;
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) ShadePixel(frame, x, y, amount);
   }
+}
+
+// The top pass of ring i. A ring too narrow for a row has no corner either.
+void ShadeRows(const BorderFrame& frame, int64_t i, const RingAmounts& amounts) {
+  const int64_t left = frame.o + i;
+  const int64_t right = frame.R - i;
+  if (left > right) return;
+  ShadeRun(frame, left, frame.o + i, right - 1, frame.o + i, amounts.first);
+  ShadeRun(frame, right, frame.o + i, right, frame.o + i, amounts.corner);
+  ShadeRun(frame, left, frame.B - i, right, frame.B - i, amounts.second);
+}
+
+// The side pass of ring i.
+void ShadeSides(const BorderFrame& frame, int64_t i, const RingAmounts& amounts) {
+  const int64_t top = frame.o + i + 1;
+  const int64_t bottom = frame.B - i - 1;
+  ShadeRun(frame, frame.o + i, top, frame.o + i, bottom, amounts.first);
+  ShadeRun(frame, frame.R - i, top, frame.R - i, bottom, amounts.second);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +113,11 @@
   return {hdc, ImageOf(hdc), W, H, o, W - o - 1, H - o - 1};
 }
 
-void ShadeBorder(BorderCanvas& drawArea, int32_t offset, std::span<const RingPass> passes) {
+// rings[i] holds the amounts of the ring at inset i.
+void ShadeBorder(BorderCanvas& drawArea, int32_t offset, std::span<const RingAmounts> rings) {
   const BorderFrame frame = FrameOf(drawArea, offset);
-  for (const RingPass& pass : passes) ShadeRingPass(frame, pass);
+  for (size_t i = 0; i < rings.size(); ++i) ShadeRows(frame, static_cast<int64_t>(i), rings[i]);
+  for (size_t i = 0; i < rings.size(); ++i) ShadeSides(frame, static_cast<int64_t>(i), rings[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,36 +128,18 @@
 constexpr int32_t kLt = kLightAmount;       // +48
 constexpr int32_t kSh = kShadowAmount;      // -80
 constexpr int32_t kDk = kDarkShadowAmount;  // -160
-constexpr Edges kRows = Edges::TopBottom;
-constexpr Edges kSides = Edges::LeftRight;
-
-// The 3D border's four loops in their order: the rows of rings 0 and 1, then
-// their sides. The top-right corner goes with the top row.
-constexpr RingPass k3DRaised[] = {
-    {kRows, 0, kHi, kHi, kDk},
-    {kRows, 1, kLt, kLt, kSh},
-    {kSides, 0, kHi, kHi, kDk},
-    {kSides, 1, kLt, kLt, kSh},
-};
-constexpr RingPass k3DInset[] = {
-    {kRows, 0, kDk, kDk, kHi},
-    {kRows, 1, kSh, kSh, kLt},
-    {kSides, 0, kDk, kDk, kHi},
-    {kSides, 1, kSh, kSh, kLt},
-};
-
-// The flat border is the 3D border's first and third loops.
-constexpr RingPass kFlatRaised[] = {k3DRaised[0], k3DRaised[2]};
-constexpr RingPass kFlatInset[] = {k3DInset[0], k3DInset[2]};
+
+// The 3D border's two rings. The top-right corner goes with the top row.
+constexpr RingAmounts k3DRaised[] = {{kHi, kHi, kDk}, {kLt, kLt, kSh}};
+constexpr RingAmounts k3DInset[] = {{kDk, kDk, kHi}, {kSh, kSh, kLt}};
+
+// The flat border is the 3D border's outer ring.
+constexpr RingAmounts kFlatRaised[] = {k3DRaised[0]};
+constexpr RingAmounts kFlatInset[] = {k3DInset[0]};
 
 // The etched border: a dark groove over a light ridge; each ring's top-right
 // corner takes the colour of its bottom and right edges.
-constexpr RingPass kEtched[] = {
-    {kRows, 0, kDk, kHi, kHi},
-    {kRows, 1, kHi, kDk, kDk},
-    {kSides, 0, kDk, kDk, kHi},
-    {kSides, 1, kHi, kHi, kDk},
-};
+constexpr RingAmounts kEtched[] = {{kDk, kHi, kHi}, {kHi, kDk, kDk}};
 
 // ---------------------------------------------------------------------------
 // The bevel
@@ -182,11 +172,11 @@
 }  // namespace
 
 void DrawFlatBorderBlended(BorderCanvas& drawArea, int32_t offset, bool inset) {
-  ShadeBorder(drawArea, offset, inset ? std::span<const RingPass>(kFlatInset) : kFlatRaised);
+  ShadeBorder(drawArea, offset, inset ? std::span<const RingAmounts>(kFlatInset) : kFlatRaised);
 }
 
 void Draw3DBorderBlended(BorderCanvas& drawArea, int32_t offset, bool inset) {
-  ShadeBorder(drawArea, offset, inset ? std::span<const RingPass>(k3DInset) : k3DRaised);
+  ShadeBorder(drawArea, offset, inset ? std::span<const RingAmounts>(k3DInset) : k3DRaised);
 }
 
 void DrawEtchedBorderBlended(BorderCanvas& drawArea, int32_t offset) { ShadeBorder(drawArea, offset, kEtched); }
@@ -216,8 +206,9 @@
     // the image, so does every later one.
     if (d < reach.lo) break;
     const int32_t f = RingAmount(s, amount);
-    ShadeRingPass(frame, {Edges::TopBottom, k, f, f, -f});
-    ShadeRingPass(frame, {Edges::LeftRight, k, f, f, -f});
+    const RingAmounts amounts{f, f, -f};
+    ShadeRows(frame, k, amounts);
+    ShadeSides(frame, k, amounts);
     amount += ReadIntensity(BevelIntensity);
     k -= 1;
     // The pass for ring 0 is the last. A negative width has no ring 0 to
